Some failure reasons for a log line mislead the user. If the log's path cannot be looked up, for example because its folder may no longer be searched, the reason claims that the file was removed or replaced. If a failed write cannot be cut back, the reason does not mention the bytes left behind. Both reasons should state what really happened. Such lines must still be refused.

Two failure paths give a reason that is wrong or incomplete. In the path check, a regular file counts as removed or replaced when `st_nlink` is 0, when `stat` on the path fails for any cause, or when device or inode differ. The second condition is too broad, because `stat` also fails with `EACCES` or `EIO`, and neither says anything about whether the file is gone. In the write path, `*reason` is set from `errno`, then `cutTo(before)` is called and false is returned. `cutTo` returns nothing, so a cut that does not succeed goes unnoticed, although the class promises that no line is ever left torn.

For the path check I keep the `errno` of `stat` in a local and treat only `ENOENT` and `ENOTDIR` as a missing name. Any other error gets its own text with the system's explanation, unless `st_nlink` is 0, since then the file really is removed, whatever the lookup says. Suppose the log's folder loses its search permission while the file is open. Today the user reads "The file was removed or replaced while logging." and goes looking for a missing file. With the new lines the reason is "The file can no longer be checked at its path: Permission denied". The line is refused either way: accepting it unchecked would risk exactly the unseen loss that the check exists to prevent.

For the write path I compare `size()` with `before` once `cutTo` has run. Making `cutTo` return a result would be more direct, but it is a public void function declared in the header, and the size answers the question that matters to the user: whether anything is still there. A file with the append-only attribute is a realistic case, since it accepts appended bytes but refuses truncation. Take a file of 1000 bytes and a 40-byte line of which 12 bytes are accepted before the disk is full. If the cut is refused, the present reason is just "No space left on device". The new one is "No space left on device (bytes left in the file by this write: 12)". I say "this write" rather than "this line" because one call can carry several lines, such as a run's header.

The system's reason for the failed write is already stored in `*reason` before the cut, so nothing that `cutTo` does to `errno` can change it. When the cut succeeds, `size()` equals `before` and the text stays as it is today. A device that reports a size of 0 throughout gets no addition either. The removed-or-replaced text is unchanged for a deleted file, a missing name and a different inode, so a check on that wording should still hold.

A test can open a log in a temporary folder, take away the folder's search permission, and expect a refusal whose reason does not claim removal. It has to restore the permission afterwards and skip when run as root, who is not bound by it. Beside it, deleting the file should still give the old text. The refused cut is harder to provoke, because setting the append-only attribute needs privileges, so that branch probably has to be checked by hand.

@@ -101,6 +101,13 @@
             *reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                   : QStringLiteral("Nothing could be written.");
             cutTo(before);
+            // The cut can be refused too (an append-only file): the torn
+            // line then stays, and the next one would be joined to it.
+            const qint64 torn = size() - before;
+            if (torn > 0) {
+                *reason += QStringLiteral(" (bytes left in the file by this write: %1)")
+                               .arg(torn);
+            }
             return false;
         }
         data += written;
@@ -147,7 +154,17 @@
     }
     if (S_ISREG(opened.st_mode)) {
         const QByteArray path = QFile::encodeName(m_name);
-        if (opened.st_nlink == 0 || ::stat(path.constData(), &named) != 0 ||
+        const int error = ::stat(path.constData(), &named) == 0 ? 0 : errno;
+        const bool nameMissing = error == ENOENT || error == ENOTDIR;
+        // Any other error (a folder that may no longer be searched, a
+        // failing disk) does not tell whether the file is still there. The
+        // line is refused all the same, but not for a removal.
+        if (opened.st_nlink != 0 && error != 0 && !nameMissing) {
+            *reason = QStringLiteral("The file can no longer be checked at its path: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        if (opened.st_nlink == 0 || nameMissing ||
             named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
             *reason = QStringLiteral("The file was removed or replaced while logging.");
             return false;
